After a processor write to a PIA control register flips bit 2, a read of the port's address still returns the register that was selected before. A program that sets up a direction register and then selects the output register reads back the direction byte, until something else refreshes that cell. On a 6821, the read must give the newly selected register at once, on both ports and both chips, with port A's input lines still applied. The second PIA must still read all ones when a program selects its output registers after reset, before any joystick event.

Reads never reach this module, because the processor takes the value straight from the I/O page cell. Each port address therefore has one cell standing for two registers, and bit 2 of the control register, `PIA_CR_OUTPUT_SELECT`, says which of them the address should show. Today `pia_write` fills the port cell only in the `PIA_PORT_A` and `PIA_PORT_B` cases. The `PIA_CONTROL_A` and `PIA_CONTROL_B` cases store the control register and its own cell and then stop, so a change of bit 2 leaves the port cell showing the register that is no longer selected.

The usual set-up sequence shows the fault. Take the system PIA after reset, where `ORA` is 0x01 and `CRA` is 0. The program writes 0x5F to port A, which goes to `DDRA` and to the cell, and then writes 0x04 to control A. A read of port A now gives 0x5F, the direction byte, although the output register is selected. With the control write refreshing the cell, the same read gives 0x01, passed through `port_a_cell` if that hook is connected. The reverse direction is wrong today as well: going back to the direction register leaves the output value in the cell.

I want one rule for what a port cell holds, used by both the port writes and the control writes. Two small helpers, `show_port_a` and `show_port_b`, pick the register from bit 2 and store it in the cell. The port cases then only update `ORA`, `DDRA`, `ORB` or `DDRB` and call the helper. Port writes give the same cells as before, because the helper reads the same select bit that the branch has just tested and applies `port_a_cell` in the same position. The alternative is to compute the selected register at read time, but that contradicts the design in which reads are plain cell loads, and it would reach into the processor's read path.

The refresh should happen only when bit 2 really changes. A control write that alters just the interrupt enable, for example, does not swap the register behind the port address, so it has no reason to touch the port cell. This matters for cells that input lines write directly, as the joystick lines do. Comparing the old control register with the written value on bit 2 is enough, since `control_write` preserves only bits 6-7 and lets bit 2 through.

The hooks need some care. `port_a_written` and `port_b_written` announce a write to an output register, and a control write is not one, so the refresh must not call them. `port_b_answer` is not needed either, because its result is already stored in `ORB`. `port_a_cell` does have to run, because it lays the input lines over what the chip shows; without it, a select change would drop the level of those lines from the cell.

The second PIA brings in a dependency on reset. `reset_pias` assigns `Pia{}` to `MO5.pia_game`, so its `ORA` and `ORB` are 0, while all four of its cells are set to 0xFF. That mismatch is harmless as long as selecting a register never updates the cell. Once it does, a program that writes 0x04 to the second PIA's control A after reset would read 0 instead of 0xFF, which the joystick code probably takes for every contact closed. Both output registers therefore have to start at 0xFF.

With that starting value, the set-up for the joysticks also comes out right. Control A at 0, a direction byte of 0, then control A at 0x04 leaves 0 in the cell today, until a joystick event overwrites it; afterwards it reads 0xFF. An output write to the second PIA with a zero direction register also keeps 0xFF where it gives 0 now. The saved fields keep their layout, but a state saved earlier with `ORA` still at 0 would show that 0 on selection until the next joystick event.

A test should pin both directions of the select change on both ports, with a `port_a_cell` hook connected in at least one case. It should also check that a control write leaving bit 2 alone does not touch the port cell, that a select change calls neither write hook, and that the second PIA reads 0xFF when its output registers are selected straight after `reset_pias`.

@@ -1,6 +1,8 @@
 // The 6821's register writes and the MO5's input lines. Reads never come
 // here: the processor reads the cells directly, so every register write also
-// updates its cell, and each input line updates the cells it drives.
+// updates its cell, a control write that puts the other register behind a
+// port's address updates the port's cell too, and each input line updates the
+// cells it drives.
 #include "hardware/pia.h"
 
 #include "hardware/hardware_host.h"
@@ -23,35 +25,60 @@
     return (cr & PIA_CR_FLAGS) | (v & ~PIA_CR_FLAGS & 0xFF);
 }
 
+// Port A's cell: the register that bit 2 of CRA selects, with the input lines
+// over it.
+void show_port_a(const PiaChip& chip) {
+    const Pia& p = chip.regs;
+    const PiaHooks& hooks = chip.hooks;
+    const uint16_t cell = (p.CRA & PIA_CR_OUTPUT_SELECT) ? p.ORA : p.DDRA;
+    chip.cells[PIA_PORT_A] = hooks.port_a_cell ? hooks.port_a_cell(cell) : cell;
+}
+
+// Port B's cell: the register that bit 2 of CRB selects. ORB already holds
+// the answer of the devices on its lines.
+void show_port_b(const PiaChip& chip) {
+    const Pia& p = chip.regs;
+    chip.cells[PIA_PORT_B] = (p.CRB & PIA_CR_OUTPUT_SELECT) ? p.ORB : p.DDRB;
+}
+
 } // namespace
 
 void pia_write(const PiaChip& chip, uint16_t reg, uint16_t v) {
     Pia& p = chip.regs;
     const PiaHooks& hooks = chip.hooks;
     switch (reg & 3) {
-    case PIA_PORT_A: {
-        uint16_t cell;
+    case PIA_PORT_A:
         if (p.CRA & PIA_CR_OUTPUT_SELECT) {
             if (hooks.port_a_written) hooks.port_a_written(v);
-            cell = p.ORA = port_output(p.ORA, p.DDRA, v);
+            p.ORA = port_output(p.ORA, p.DDRA, v);
         } else {
-            cell = p.DDRA = v;
+            p.DDRA = v;
         }
-        chip.cells[PIA_PORT_A] = hooks.port_a_cell ? hooks.port_a_cell(cell) : cell;
+        show_port_a(chip);
         break;
-    }
     case PIA_PORT_B:
         if (p.CRB & PIA_CR_OUTPUT_SELECT) {
             p.ORB = port_output(p.ORB, p.DDRB, v);
             if (hooks.port_b_written) hooks.port_b_written(p.ORB);
             if (hooks.port_b_answer) p.ORB = hooks.port_b_answer(p.ORB);
-            chip.cells[PIA_PORT_B] = p.ORB;
         } else {
-            chip.cells[PIA_PORT_B] = p.DDRB = v;
+            p.DDRB = v;
         }
+        show_port_b(chip);
         break;
-    case PIA_CONTROL_A: chip.cells[PIA_CONTROL_A] = p.CRA = control_write(p.CRA, v); break;
-    case PIA_CONTROL_B: chip.cells[PIA_CONTROL_B] = p.CRB = control_write(p.CRB, v); break;
+    // A port's cell changes with its control register only when bit 2 does.
+    case PIA_CONTROL_A: {
+        const uint16_t changed = p.CRA ^ v;
+        chip.cells[PIA_CONTROL_A] = p.CRA = control_write(p.CRA, v);
+        if (changed & PIA_CR_OUTPUT_SELECT) show_port_a(chip);
+        break;
+    }
+    case PIA_CONTROL_B: {
+        const uint16_t changed = p.CRB ^ v;
+        chip.cells[PIA_CONTROL_B] = p.CRB = control_write(p.CRB, v);
+        if (changed & PIA_CR_OUTPUT_SELECT) show_port_b(chip);
+        break;
+    }
     }
 }
 
@@ -101,7 +128,10 @@
     MO5.pia_sys.ORA = 0x01;
     MO5.pia_sys.DDRA = 0x5F;
     MO5.pia_sys.DDRB = 0x7F;
-    // The second PIA reads all ones until the first key event fills it.
+    // The second PIA reads all ones until the first key event fills it; its
+    // output registers hold them too, for when a control write selects them.
+    MO5.pia_game.ORA = 0xFF;
+    MO5.pia_game.ORB = 0xFF;
     const PiaChip game = game_pia();
     for (uint16_t reg = PIA_PORT_A; reg <= PIA_CONTROL_B; ++reg) game.cells[reg] = 0xFF;
 }
